The host thread tests only end a running worker with a call that waits for it. They use the extra break callback only when it answers true before a synchronous start. So a host whose non-waiting end blocks, or which ignores that callback once the worker is running, passes unnoticed. Please cover both cases on an asynchronous worker: end without waiting followed by a waiting end, and the extra break callback stopping a worker that nobody ended. The restart test's wait for the worker's first events should also fail after a bounded time instead of hanging.

The threads table gives `end` a `wait` argument, and it says that `test_break` answers true once `end` was asked or the extra break callback answers true. The tests exercise only part of that. In the restart test, `end` is called with `true`, and the extra break is set before a synchronous start, so the body stops at its first break test. What the caller sees when it asks without waiting, or when the callback changes its answer while the worker is posting events, is not pinned down.

The waiting matters because a caller may want to ask several workers to stop before it joins any of them, or to keep its own thread responsive meanwhile. A host that joined in `end` whatever `wait` says would still satisfy a test that always passes `true`. To tell the two behaviours apart, the body must still be inside its thread when `end(handle, false)` comes back.

With the present `Worker` that cannot be arranged reliably. The body sets `saw_break` and returns at its first break test that answers true, and it tests again after a sleep of about one millisecond. If a test called `end(handle, false)` and then looked at whether the body had finished, either result could be legitimate, depending on how the two threads are scheduled. Such a check would be flaky, or so weak that it proves nothing.

So I give `Worker` two more atomics. `hold` keeps the body in its thread after it has set `saw_break`, and `returned` is set just before the body returns from that branch. Both default to false, so a worker that does not ask for the hold passes straight through to its return. I prefer this to measuring how long `end` takes, because a time threshold depends on the load of the machine, while `returned` states directly whether the body was waited for.

The hold itself has to be bounded. The body already carries a comment saying that its loop is bounded so that a host that never breaks fails the test instead of hanging it, and an endless hold would undo that. If a host wrongly waits in `end(handle, false)`, the test thread never reaches the line that clears `hold`, so the body has to give up on its own. I add a small `wait_until` helper that polls a condition every millisecond and answers false after ten seconds, and the body uses it for the hold.

The same helper fits the restart test, whose loop `while (worker.posted < 2)` has no bound at all. Take a host whose `start` answers true but whose body never runs: `posted` stays 0, the condition 0 < 2 stays true, and the test program hangs with no message. With `ASSERT_TRUE(wait_until(...))` on `posted >= 2`, the same host gives false after ten seconds and the test fails at that line. With a working host, the wait ends as soon as the second event has been counted, so the checks that follow still meet a worker that is posting.

For the end without waiting, the test sets `hold`, starts the worker asynchronously and waits until `posted` is above 0. At that point `test_break` must answer false, since nobody has asked. After `end(handle, false)`, `returned` must be false and `test_break` true. On a correct host these values do not depend on timing, because the body cannot get past the hold. On a host that waits anyway, the call comes back only after the hold expires, `returned` is already true, and the check fails. Once `saw_break` is set, `is_running` must still answer true, because the body has not left its thread. Then the test clears `hold` and calls `end(handle, true)`, after which `returned` is true and `is_running` is false.

For the extra break, the worker runs asynchronously with `extra_break` false, and `test_break` must answer false after the first event. Setting `extra_break` to true must make `test_break` answer true on the calling thread as well, since the table allows the test from any thread. The body must then return without `end` having been called. I compare `ran_on` only after `returned` has been seen: `ran_on` is a plain `std::thread::id`, and the atomic provides the ordering that makes reading it safe.

I check `is_running` in that test only after `end(handle, true)`. The host probably marks the thread as finished a moment after the body returns, so an immediate check could race. The waiting `end` removes that doubt, and it also shows that ending a worker which has already stopped is harmless.

An early `ASSERT_TRUE` failure must not leave a thread behind either. `free` ends and waits for a thread that is still running, so the worker's destruction takes at most about the length of the hold. Both new tests finish with `discard_pending_events`, as the restart test does, because the worker posts special events that should not reach a later test's dialog.

@@ -14,12 +14,26 @@
   return zorhost::threads_table();
 }
 
+// Polls until the condition holds; false after ten seconds, so that a wrong host fails a test instead of
+// hanging it.
+template <class Condition>
+bool wait_until(Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A worker in the shape of a render run: posts a progress event until it is asked to stop.
 struct Worker {
   HostThread* handle = nullptr;
   std::atomic<int32_t> posted{0};
   std::atomic<bool> saw_break{false};
   std::atomic<bool> extra_break{false};
+  std::atomic<bool> hold{false};      // keeps the body in its thread after it saw the break
+  std::atomic<bool> returned{false};  // set last, when the body returns after a break
   std::thread::id ran_on;
   Worker() { handle = threads()->alloc(&Worker::run, &Worker::test_extra, &Worker::name, this); }
   ~Worker() { threads()->free(handle); }
@@ -30,6 +44,8 @@
     for (int i = 0; i < 20000; ++i) {
       if (threads()->test_break(self->handle)) {
         self->saw_break = true;
+        wait_until([self] { return !self->hold; });
+        self->returned = true;
         return;
       }
       gui()->special_event(1001198, 0, 0);
@@ -70,6 +86,27 @@
   EXPECT_EQ(later.count(ZOR_MSG_CORE), 0);
 }
 
+TEST(HostThreads, EndWithoutWaitingOnlyAsksTheWorkerToStop) {
+  Worker worker;
+  worker.hold = true;
+  ASSERT_TRUE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0));
+  ASSERT_TRUE(wait_until([&] { return worker.posted > 0; }));
+  EXPECT_FALSE(threads()->test_break(worker.handle)) << "nobody asked yet";
+
+  threads()->end(worker.handle, false);
+  EXPECT_FALSE(worker.returned) << "end must not wait for the body";
+  EXPECT_TRUE(threads()->test_break(worker.handle));
+  EXPECT_TRUE(wait_until([&] { return worker.saw_break.load(); }));
+  EXPECT_TRUE(threads()->is_running(worker.handle)) << "the body has not returned yet";
+
+  // A second call may still wait for the thread that was only asked before.
+  worker.hold = false;
+  threads()->end(worker.handle, true);
+  EXPECT_TRUE(worker.returned);
+  EXPECT_FALSE(threads()->is_running(worker.handle));
+  zorhost::ui::discard_pending_events();
+}
+
 TEST(HostThreads, SyncStartBreakTestsAndRestart) {
   Worker worker;
   worker.extra_break = true;  // the body stops at its first break test
@@ -85,13 +122,30 @@
   worker.saw_break = false;
   threads()->end(worker.handle, true);
   ASSERT_TRUE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0));
-  while (worker.posted < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return worker.posted >= 2; }));
   EXPECT_TRUE(threads()->is_running(worker.handle));
   EXPECT_FALSE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0)) << "already running";
   // free ends and joins a running thread.
   threads()->free(worker.handle);
   worker.handle = nullptr;
   EXPECT_TRUE(worker.saw_break);
+  zorhost::ui::discard_pending_events();
+}
+
+TEST(HostThreads, ExtraBreakStopsARunningWorkerThatNobodyEnded) {
+  Worker worker;
+  ASSERT_TRUE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0));
+  ASSERT_TRUE(wait_until([&] { return worker.posted > 0; }));
+  EXPECT_FALSE(threads()->test_break(worker.handle));
+
+  worker.extra_break = true;
+  EXPECT_TRUE(threads()->test_break(worker.handle)) << "any thread may test";
+  ASSERT_TRUE(wait_until([&] { return worker.returned.load(); }));
+  EXPECT_NE(worker.ran_on, std::this_thread::get_id());
+
+  // Ending a worker that stopped by itself is harmless.
+  threads()->end(worker.handle, true);
+  EXPECT_FALSE(threads()->is_running(worker.handle));
   zorhost::ui::discard_pending_events();
 }
 
